The pause notice states several of its rules more than once. The part of an item left covered is worked out one way for repainting and another way for painting. The veil and the text box repeat the same layer and pointer set-up. The break title is chosen in two places, and the box keeps its two figures as an unnamed pair. Someone changing one of these rules can easily miss its twin. State each of these rules once and give the figures names. What the notice shows, repaints, blocks and returns as text must stay as it is.

The notice consists of a veil and a text box, and both leave the same uncovered places free. The code behaves correctly today, so this is purely about structure. The trouble is that a few small rules are each written down more than once, in forms that do not look alike, and a maintainer has to notice that they belong together.

The clearest case is the covered area. `setUncovered()` takes the symmetric difference of the new and old places and intersects it with `rect().toAlignedRect()`. `paint()` builds a region from the same aligned rectangle and subtracts `uncovered_` from it. Both depend on one idea, the item's pixels minus the uncovered places, but only the painting expresses it directly. If the rounding of the rectangle changed in one method and not in the other, the item would repaint a slightly different area from the one it clips to.

I want a private `covered()` that returns that region, used by both methods. `paint()` then clips to `covered()`. `setUncovered()` takes `covered()` before and after storing the new places and reports the symmetric difference of the two results. By set algebra, the difference between "rectangle minus the old places" and "rectangle minus the new places" is exactly the rectangle intersected with the difference of the places, so the repainted area does not change.

A concrete example confirms it. Take an item at (0, 0) that is 100 by 100, with an uncovered square of 20 by 20 at (10, 10) that moves to (90, 10). The present expression yields both squares and then cuts the second to the item, which leaves the 20 by 20 square at (10, 10) and a strip 10 wide and 20 high at (90, 10). With the new form, the first square is covered only afterwards and the strip is covered only before, so the symmetric difference holds the same two pieces. Places wholly outside the item give an empty region either way. I keep the check for a non-empty `uncovered_` in `paint()`, so an item with nothing uncovered still paints without an extra clip. I leave `contains()` alone, because it answers for a single point and not for a region.

The second repetition is in the constructor. The veil and the box each get `SurfaceLayer::pauseNotice`, `setBlocksPointer(true)` and a first `localize()`, interleaved with the box's own fill and font. A loop over the two items as `PaintedItem` pointers states the shared part once, since all three calls belong to that base class. I set the box's fill and font before the loop, so the box is still worded after it has its look.

I considered moving this set-up into the constructor of the `Uncovering` template instead. That would call `setZ()` and the other setters before the item is on a canvas, whereas today they run after `add()`. Those setters probably cope with a missing canvas, but that would have to be checked, and a tidy-up should not depend on it. The loop also keeps the template concerned with uncovered places only.

The third repetition is the wording. `text()` chooses between the game-start title and the break title by testing `gameStartsIn > 0`, while the box's `localize()` names the break title again for the time before any figures arrive. I put the choice into a static `title()` on the box and let both use it. With `gameStartsIn` at its default of 0, the box gets the break title from the same rule, and `text()` is reduced to the title, a line break and the formatted time.

The figures themselves are a `std::optional` around a `std::pair`, read as `first` and `second`, so a reader has to go back to `setFigures()` to learn which is which. Two members, `gameStartsIn_` and an optional `pauseTime_`, say it directly. Only the pause time needs to be optional. It must not simply default to 0, because a pause time of 0 is a real figure and is worded with a time, while a box without figures shows the title alone. With the pair gone, I see no remaining need for `<utility>` here.

Two inputs show that the wording holds. For `text(30, 90)` the present code picks the game-start title and adds a line break and 01:30, and the new code does the same through `title(30)`. For a box that has had no `setFigures()` call, the present code sets the break title without a time. In the new code `pauseTime_` is empty, so `title(0)` gives that same title.

No signature changes, so the window that passes its clear region to `setUncovered()` is unaffected, and so are the tests that expect text such as "Game starts in\n02:05" from `countdown()`. Useful things to pin down are the break title without a time before the first `update()`, both titles from `text()` on either side of 0, and the repainted area when an uncovered place moves partly out of an item. The last one is the most valuable, because it is the one result that is now computed by a different route.

@@ -23,7 +23,6 @@
 #include <QPainter>
 
 #include <optional>
-#include <utility>
 
 namespace varnel {
 
@@ -42,11 +41,11 @@
     {
         if (places == uncovered_)
             return;
-        // The symmetric difference holds the places that gained or lost cover, so a button that
+        // What is covered only before or only after has lost or gained cover, so a button that
         // moves repaints its old and new spots within the item and not the rest.
-        const QRegion changedPlaces = (places ^ uncovered_) & this->rect().toAlignedRect();
+        const QRegion before = covered();
         uncovered_ = places;
-        this->changedWithin(changedPlaces);
+        this->changedWithin(before ^ covered());
     }
 
     bool contains(const QPointF& point) const override
@@ -60,11 +59,15 @@
     {
         // Intersects with the clip already set, so a partial repaint stays within its bounds.
         if (!uncovered_.isEmpty())
-            painter.setClipRegion(QRegion(this->rect().toAlignedRect()) - uncovered_, Qt::IntersectClip);
+            painter.setClipRegion(covered(), Qt::IntersectClip);
         Item::paint(painter);
     }
 
 private:
+    // The pixels the item lies over: its place but the places left uncovered. Painting and
+    // repainting both go by it.
+    QRegion covered() const { return QRegion(this->rect().toAlignedRect()) - uncovered_; }
+
     QRegion uncovered_;
 };
 
@@ -95,20 +98,30 @@
 
     void setFigures(qint64 gameStartsIn, qint64 pauseTime)
     {
-        figures_ = {gameStartsIn, pauseTime};
+        gameStartsIn_ = gameStartsIn;
+        pauseTime_ = pauseTime;
         localize();
     }
 
     void localize() override
     {
-        // Until the first setFigures() there are no figures, and the break title stands without a
-        // time.
-        setText(figures_ ? PauseView::text(figures_->first, figures_->second)
-                         : tessaly::LocalizationKeys::tournamentBreak());
+        // Until the first setFigures() there is no pause time, and the break title stands without
+        // a time.
+        setText(pauseTime_ ? PauseView::text(gameStartsIn_, *pauseTime_) : title(gameStartsIn_));
+    }
+
+    // The notice's first line: the game-start title while the game has yet to start, else the
+    // break title.
+    static QString title(qint64 gameStartsIn)
+    {
+        return gameStartsIn > 0 ? tessaly::LocalizationKeys::gameStartsIn()
+                                : tessaly::LocalizationKeys::tournamentBreak();
     }
 
 private:
-    std::optional<std::pair<qint64, qint64>> figures_;
+    qint64 gameStartsIn_ = 0;
+    // None until the first setFigures(); 0 is a time like any other.
+    std::optional<qint64> pauseTime_;
 };
 
 PauseView::PauseView(ItemCanvas& canvas)
@@ -118,23 +131,22 @@
     , box_(add(std::make_unique<Box>(LabelText::textLookColour(),
                                      Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap))))
 {
-    veil_->setZ(SurfaceLayer::pauseNotice);
-    veil_->setBlocksPointer(true);
-    veil_->localize();
-    box_->setZ(SurfaceLayer::pauseNotice);
-    box_->setBlocksPointer(true);
     box_->setBox(tessaly::Colors::greyDarkBg(), 0);
     box_->setFont(tessaly::Fonts::customFont(12.5));
-    box_->localize();
+    // What the two have in common: the notice's layer, and the pointer kept from the table.
+    for (PaintedItem* item : {veil(), box()}) {
+        item->setZ(SurfaceLayer::pauseNotice);
+        item->setBlocksPointer(true);
+        item->localize();
+    }
 }
 
 QString PauseView::text(qint64 gameStartsIn, qint64 pauseTime)
 {
     // gameStartsIn picks the title alone; the time shown is pauseTime in both cases, so text(30,
     // 90) counts 90 seconds under the game-start title.
-    const QString title =
-        gameStartsIn > 0 ? tessaly::LocalizationKeys::gameStartsIn() : tessaly::LocalizationKeys::tournamentBreak();
-    return title + QLatin1Char('\n') + tessaly::TextHelpers::getCountingStringFormatFromSeconds(pauseTime);
+    return Box::title(gameStartsIn) + QLatin1Char('\n')
+        + tessaly::TextHelpers::getCountingStringFormatFromSeconds(pauseTime);
 }
 
 void PauseView::update(qint64 tableID)
